The transform sync benchmark only times SyncTransforms when no object has been moved since the last call. The hand-over of objects that code did move is therefore never timed on its own. Add benchmark results for syncing after moving some of the static boxes, and after moving some of the bodies, each at several counts, so that a slowdown in either case shows up. Existing benchmark names and results should stay as they are.

The loop in SyncWrapped does nothing except call SyncTransforms, so from one iteration to the next no transform changes. That makes it a measurement of the idle case. PhysicsWorld keeps the Transform::changes() reading of its last hand-over of bodies, so in the idle case it can probably skip even more than a comparison. What SyncTransforms exists for, handing moved transforms to Bullet, does not happen in that loop. A regression there could go unnoticed in this result.

I want statics and bodies measured separately, because PhysicsWorld treats them differently: static colliders follow their objects, while a dynamic body is placed where its object was moved. One figure for a mixture would hide which side became slower. I also want the number of moved objects as a benchmark argument, since one moved object against an otherwise still world and a whole group moved at once are different questions. A single function, SyncMoved, with a withBody parameter covers both kinds, and BENCHMARK_CAPTURE gives them readable names. SyncWrapped keeps its own registration, so its idle result remains comparable.

To choose the objects, I go through world.roots() and test each for a Rigidbody. This needs no extra list in Wrapped and does not depend on the order of the roots. Each chosen transform is stored with its home position. On every iteration the objects go either to home plus 0.1 in y or back to home. Adding and subtracting 0.1 from the current position would also alternate, but it could pick up rounding errors over many iterations; computing from the stored home cannot drift. For a box at y = 0, the first call sees y = 0.1, the second y = 0, the third y = 0.1 again, so each call has a real change to hand over. Under SyncWrapped the same box stays at y = 0 for every call.

The transform writes have to happen between calls. I could put them between PauseTiming and ResumeTiming, but doing that on every iteration adds timer overhead that may well exceed the cost of moving a single object. I leave the writes inside the timed loop and say so in the comment. The figures are therefore for moving and syncing together, and subtracting the SyncWrapped time does not give the pure hand-over cost.

The layout has 200 static boxes and 50 bodies, so I register 1, 50 and 200 for statics, and 1, 10 and 50 for bodies. A count above what the world holds would just move all of that kind and make the label misleading, so the registered counts must stay within the layout. There is no pass or fail check to add here. What needs checking is that the six new results appear under SyncMoved/statics and SyncMoved/bodies, and that the existing names are still listed.

@@ -159,6 +159,29 @@
     for (auto _ : state) wrapped.physics.SyncTransforms();
 }
 
+// SyncTransforms with something to hand over: before each call, code moves range(0) objects, either
+// bodies or static boxes. They go up by 0.1 and back home in turn, so every call finds them in a new
+// place. The transform writes are timed too, as pausing the timer on each iteration would cost more
+// than moving one object.
+void SyncMoved(benchmark::State& state, bool withBody) {
+    Wrapped wrapped;
+    const auto count = static_cast<size_t>(state.range(0));
+    // Each moved object with its home; placing from the home keeps rounding from adding up.
+    std::vector<std::pair<Engine::Transform*, glm::vec3>> movers;
+    for (const auto& root : wrapped.world.roots()) {
+        if (movers.size() == count) break;
+        const bool hasBody = root->GetComponent<Engine::Rigidbody>() != nullptr;
+        if (hasBody == withBody) movers.emplace_back(&root->transform(), root->transform().position());
+    }
+    bool raised = false;
+    for (auto _ : state) {
+        raised = !raised;
+        const glm::vec3 offset(0, raised ? 0.1f : 0.0f, 0);
+        for (const auto& [transform, home] : movers) transform->position(home + offset);
+        wrapped.physics.SyncTransforms();
+    }
+}
+
 }  // namespace
 
 BENCHMARK(RaycastRaw);
@@ -168,5 +191,8 @@
 BENCHMARK(StepRaw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StepWrapped)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SyncWrapped)->Unit(benchmark::kMicrosecond);
+// The largest counts are all the static boxes and all the bodies of the layout.
+BENCHMARK_CAPTURE(SyncMoved, statics, false)->Arg(1)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SyncMoved, bodies, true)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
